The page benchmarks time choosing the row filters and writing a whole PNG, but never the compression of the image data on its own. A change in write time therefore cannot be pinned on compression. The write runs only at the default zlib level, so the size and time behind that choice cannot be checked. Nothing measures a rebuild after one frame changed, where earlier compressed blocks can be reused.

Please measure compression separately at several levels, with the compressed size reported, and measure recompression after a one-frame change. The existing benchmarks should keep their names and what they measure.

BM_FilterPageRows times filteredRows over the packed page, and BM_WritePngPage times writePngPage, which filters and compresses in one call. The most expensive part of a page is probably the compression, yet it shows up only as the difference between those two results. That difference also contains the chunk writing and whatever noise the two runs have. If BM_WritePngPage gets slower, I can guess at the cause but not read it from the output.

The level is the second gap. BM_WritePngPage passes kDefaultPngPageLevel and PngForm::Rgba and nothing else, so one point of the time and size trade-off is measured. The default is 4, and the reason documented for it is how levels 6 and 9 compare with it in time and bytes. This benchmark cannot reproduce that comparison. It also cannot show bytes at all, because the output goes to /dev/null and the only result kept is the success value of writePngPage.

The third gap is the rebuild. deflateInBlocks accepts the blocks of an earlier compression and reuses those whose input is unchanged. That is the case where somebody redraws a frame and builds the atlas again. No benchmark here passes such blocks, so a regression that quietly stops the reuse would go unnoticed in these timings.

I could give BM_WritePngPage a level argument instead, and it would take fewer lines. But an argument becomes part of the name that the benchmark library prints, so results saved under the present name would no longer match. It would still mix filtering with compression, and the size would still be lost in /dev/null. Calling deflateInBlocks directly on rows that are already filtered avoids all three problems. It is also the function that the PNG writer is documented to compress with, so the work measured is the same work.

The filter call is now needed in three benchmarks, so I move it into a helper, filteredPage, which takes the page and makes the same filteredRows call with the same arguments: 4 bytes a pixel, adaptive filters and workerCount() threads. BM_FilterPageRows calls that helper inside its loop and therefore still times the same work. A second helper, deflatedLength, runs deflateInBlocks with a source that copies from the rows and a sink that only adds up lengths. If the sink receives pieces of 1000 and 500 bytes, the helper returns 1500. The compressed bytes are not stored, so the timing does not include growing an output buffer.

BM_CompressPageRows filters once before its loop and takes the level from its argument: 1, kDefaultPngPageLevel, 6 and 9. For the argument 9, the present benchmarks have no result at all, while the new one reports the time at level 9 and a counter named bytes with the length of the zlib stream. Together with the result for 4, that gives both sides of the trade-off. I include 1 so that the fast end is visible as well. The counter covers the image data stream only and not the PNG signature or chunk headers, which is the right figure for comparing levels.

BM_RecompressEditedPage needs two pages that differ in one frame. I replace the image of frame kFrames / 2 with the same variedFrame in shade 255. The size and margin of that sprite depend on its index and not on its shade, so the trimmed size should be the same and MaxRects, being deterministic, gives every frame the same place. With 1024 frames, this is frame 512, probably far enough into the page to leave unchanged blocks on both sides.

Compressing the same edited page repeatedly would be wrong, because after the first iteration the kept blocks would match everything and the loop would time only hashing and copying. Swapping the two row buffers in each iteration solves this. The first iteration compresses the edited rows against the blocks of the first page, the second compresses the first page against the blocks of the edited one, and so on. Every iteration therefore sees exactly one changed frame. The swap exchanges vector buffers and costs practically nothing beside the compression.

A failed compression makes deflatedLength return 0, which the bytes counter of BM_CompressPageRows then shows. BM_RecompressEditedPage reports no size, much as BM_WritePngPage does not act on its result. For checking, the useful expectations are that bytes is above 0 at each level and that the recompression at the default level is clearly cheaper than the full one. The second is a matter of timing, so I would read it from the output and not assert it. The comment at the top of the file lists the steps measured, so it has to name the compression too.

@@ -1,14 +1,18 @@
 // An atlas page from 1024 trimmed frames of varied sizes, packed with MaxRects and 2 pixels of
 // padding, split into its steps: trimming the frames and composing the page (the places
-// remembered, so packing is left out), choosing the rows' filters, and writing the page as a
-// PNG (filtered and compressed at the default level). The CPU time is that of every thread.
+// remembered, so packing is left out), choosing the rows' filters, compressing the filtered rows
+// (at several zlib levels, and again after one frame changed), and writing the page as a PNG
+// (filtered and compressed at the default level). The CPU time is that of every thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "atlas/pack_atlas.h"
+#include "files/parallel_deflate.h"
 #include "files/png_filters.h"
 #include "files/png_writer.h"
 #include "model/document.h"
@@ -52,13 +56,63 @@
   }
 }
 
+// The page's image data before compression, each row with the filter chosen for it.
+std::vector<std::uint8_t> filteredPage(const Image& page) {
+  return filteredRows(page.pixels.data(), page.rowBytes(), page.rowBytes(),
+                      std::size_t(page.height), 4, true, workerCount());
+}
+
+// The length of the zlib stream of rows at level, 0 when the compression fails; kept as for
+// deflateInBlocks.
+std::size_t deflatedLength(const std::vector<std::uint8_t>& rows, int level,
+                           std::vector<DeflatedBlock>* kept = nullptr) {
+  std::size_t total = 0;
+  const bool done = deflateInBlocks(
+      rows.size(),
+      [&rows](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+        std::copy_n(rows.data() + offset, length, out);
+      },
+      [&total](const std::uint8_t*, std::size_t length) {
+        total += length;
+        return true;
+      },
+      workerCount(), kept, level);
+  return done ? total : 0;
+}
+
 void BM_FilterPageRows(benchmark::State& state) {
   const Image& page = packedPage();
   for (auto _ : state) {
-    std::vector<std::uint8_t> rows =
-        filteredRows(page.pixels.data(), page.rowBytes(), page.rowBytes(), std::size_t(page.height),
-                     4, true, workerCount());
+    std::vector<std::uint8_t> rows = filteredPage(page);
     benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+// The argument is the zlib level; the counter "bytes" is the length of the stream.
+void BM_CompressPageRows(benchmark::State& state) {
+  const std::vector<std::uint8_t> rows = filteredPage(packedPage());
+  const int level = int(state.range(0));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = deflatedLength(rows, level);
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["bytes"] = double(length);
+}
+
+// One frame in another shade, its size and so every place the same. The two pages take turns, so
+// each compression finds the blocks kept from a page that differs in that frame.
+void BM_RecompressEditedPage(benchmark::State& state) {
+  std::vector<PackFrame> frames = variedFrames();
+  frames[kFrames / 2].image = variedFrame(kFrames / 2, 255);
+  const PackedAtlas edited = packAtlas(frames, trimmedMaxRects(), Document{});
+  std::vector<std::uint8_t> rows = filteredPage(packedPage());
+  std::vector<std::uint8_t> nextRows = filteredPage(*edited.pages.front());
+  std::vector<DeflatedBlock> kept;
+  deflatedLength(rows, kDefaultPngPageLevel, &kept);
+  for (auto _ : state) {
+    rows.swap(nextRows);
+    benchmark::DoNotOptimize(deflatedLength(rows, kDefaultPngPageLevel, &kept));
   }
 }
 
@@ -76,6 +130,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_FilterPageRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CompressPageRows)
+    ->Arg(1)
+    ->Arg(kDefaultPngPageLevel)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RecompressEditedPage)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_WritePngPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
